The MIDI writer refuses a bad note key or a zero length, but other out-of-range input ends up in the file as corrupt data. A channel of 16, a program or controller value above 127, a very slow tempo, a track name of 128 characters or more, a note length that wraps the tick, or an unusable time division all give a file that players misread. The generator should stop with a message when a value cannot be represented, and write long track names correctly. Output for valid music must stay byte for byte the same.

The writer already has a clear policy in Note: a key outside 0..127 or a zero length prints a message and aborts, so that no broken file is written. The other helpers do not follow it. Program, Control, TimeSignature and Tempo cast their arguments to std::uint8_t and pass on whatever remains. The result is still a list of bytes, so nothing fails in the generator, and the fault only shows up when a player reads the file.

The channel is the worst case, because it is combined with the status byte by a bitwise OR. Program with channel 16 computes 0xC0 | 16, which is 0xD0, and that is a channel pressure message on channel 0. In Note, 0x90 | 16 is still 0x90, so the note-on silently moves to channel 0. The matching note-off computes 0x80 | 16, which is also 0x90, so it becomes a second note-on with velocity 64, and the note is never closed.

Data bytes fail in a different way. A MIDI data byte has its top bit clear, and a byte with that bit set is read as a status byte. Control with value 200 writes 0xC8, which a reader takes for a program change on channel 8. It then consumes the following delta time as the program number, and the rest of the track is out of step. A value of 300 is cut to 44, which is legal but wrong.

Tempo has three bytes for microseconds per quarter note, so the largest value is 0xFFFFFF, or 16777215. At 3 bpm the value is 20000000, and the three casts keep only the low 24 bits, 3222784. A player would run that at about 18.6 bpm. A tempo of 0 is worse, since the division gives infinity and std::lround has no meaningful result for it. Both cases should stop the generator.

The track name has a related fault. A meta event's length is a variable-length quantity, but the constructor stores name.size() in one plain byte. For a name of 200 characters that byte is 0xC8, whose top bit says that another length byte follows. If the name starts with A, the reader combines 0xC8 and 0x41 into a length of 9281 and skips far into the track. Unlike the other cases, this input is perfectly representable, so the right answer is to encode it correctly and not to refuse it.

The encoding for that already exists in VariableLength, which EncodeSmf uses for delta times. It is defined below the constructor, so I move it into an unnamed namespace at the top of art, where the constructor can call it. The constructor then assembles the event in a ByteWriter: the two bytes 0xFF 0x03, the length through VariableLength, and the characters through Tag. A name of 5 characters still gets the length byte 0x05, while 200 characters now give 0x81 0x48.

VariableLength itself needs a limit. It has a five-byte buffer and will fill all five bytes for a large enough value, but a Standard MIDI File allows at most four bytes, which means 0x0FFFFFFF. I put the check inside the function because the limit applies to each quantity separately. A loop point above that value is still fine if the events in between keep every delta small, so a blanket limit on endTick would reject files that are valid.

For the single-byte fields I want one small helper that takes a description, the value, its lowest and highest allowed value and the tick. It either returns the byte or prints a message and aborts. A second helper builds the status byte from the message kind and a channel limited to 0..15. The alternative is an if block in each function like the one in Note, but that repeats the same four lines for every argument and makes it easy to forget one. Returning the byte also keeps the checks inside the existing brace lists.

Checking in Add instead would be too late. By then the arguments have already been reduced to bytes, so channel 16 on a program change looks exactly like a genuine channel pressure message, and 300 looks like 44. Clamping is the other option, and Note does clamp velocity to 1..127. That makes sense for loudness, where the nearest legal value is close to what was meant, but the nearest legal channel or program is simply a different instrument. I therefore leave the velocity clamp alone and abort for the rest.

Note has one more gap in its length check. The length is unsigned, so a subtraction in a caller that goes below zero arrives as a huge number. With tick 960 and a length of -10, seen as 4294967286, tick + length wraps to 950. The note-off is then stored ten ticks before the note-on, and the note hangs. If I compute the end first and reject end <= tick, the one comparison covers both this wrap and the zero length, and the message text stays as it is.

That comparison does not catch every negative length by itself. At tick 0 the same length ends at 4294967286 without wrapping, which passes in Note. It is not lost, though: Add raises end_ to that tick, and EncodeSmf, which rejects a track that runs past endTick, should then refuse it for any realistic loop point. I see no reason to invent a maximum note length just to report it earlier.

The header chunk has two fields of its own to guard. The track count has 16 bits, so more than 0xFFFF tracks cannot be counted. The time division has only 15 usable bits, because its top bit switches the field to SMPTE time: 40000 ticks per quarter is 0x9C40 and would be read as frames per second. Zero or a negative division is meaningless too. EncodeSmf can check both before it writes the MThd tag. I leave an empty track list accepted, since today it yields a header with a count of 0.

The existing music should not notice any of this. The conductor tracks use 80 and 152 bpm, which give 750000 and 394737 microseconds, and a 4/4 signature passed as 4 and 2. The score code passes program, volume and pan through from its own parameters; those are probably all within 0..127, but it is worth confirming by generating every piece once. For the tempo I round the double with std::round and convert it after the check, which gives the same integer as std::lround for every accepted value. Writing the range test in negated form also rejects NaN.

Tests should pin down both sides. For valid input, a short track encoded before and after must match byte for byte. Names of 127 and 128 characters should give the length bytes 0x7F and 0x81 0x00. Channel 15 and controller value 127 should pass, while 16 and 128 should abort, as should 3 bpm, a division of 0x8000 and the wrapped note length. Because the failures end the process, they need a test that runs the call in a child process, or whatever form of death test the project already uses.

@@ -3,7 +3,8 @@
  * File. Each public helper builds the raw bytes of one channel or meta event and passes them to
  * Add with an order rank. EncodeSmf sorts a copy of each track's events by tick, rank and
  * insertion sequence, turns absolute ticks into delta times, and ends every track at the shared
- * loop point.
+ * loop point. A tempo, channel, key, program or controller value that its field cannot hold aborts
+ * the generator; a velocity is clamped.
  */
 #include "tools/assets/midi_writer.h"
 
@@ -16,12 +17,50 @@
 
 namespace art {
 
+namespace {
+
+// The largest MIDI data byte. A byte with the top bit set is read as a status byte instead.
+constexpr int kMaxData = 127;
+
+// Narrows a field to its byte. A value outside low..high aborts the generator, because it would be
+// cut off or read back as something else.
+std::uint8_t ByteInRange(const char* what, int value, int low, int high, std::uint32_t tick) {
+  if (value < low || value > high) {
+    std::fprintf(stderr, "midi: bad %s %d at %u\n", what, value, tick);
+    std::abort();
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The first byte of a channel event: the kind in the high four bits, the channel in the low four.
+std::uint8_t Status(int kind, int channel, std::uint32_t tick) {
+  return static_cast<std::uint8_t>(kind | ByteInRange("channel", channel, 0, 15, tick));
+}
+
+// Writes seven bits per byte, the most significant group first, with the top bit set on every byte
+// but the last: 200 becomes 0x81 0x48. The format allows four bytes, so a larger value aborts.
+void VariableLength(ByteWriter& out, std::uint32_t value) {
+  if (value > 0x0FFFFFFF) {
+    std::fprintf(stderr, "midi: %u does not fit a variable-length field\n", value);
+    std::abort();
+  }
+  std::uint8_t bytes[4];
+  int n = 0;
+  bytes[n++] = value & 0x7F;
+  while (value >>= 7) bytes[n++] = static_cast<std::uint8_t>((value & 0x7F) | 0x80);
+  while (n > 0) out.U8(bytes[--n]);
+}
+
+}  // namespace
+
 MidiTrack::MidiTrack(const std::string& name) {
   // The track-name meta event, ranked with set-up at tick 0, so it sorts ahead of the events that
   // follow.
-  std::vector<std::uint8_t> meta = {0xFF, 0x03, static_cast<std::uint8_t>(name.size())};
-  meta.insert(meta.end(), name.begin(), name.end());
-  Add(0, 0, std::move(meta));
+  ByteWriter meta;
+  meta.Bytes({0xFF, 0x03});
+  VariableLength(meta, static_cast<std::uint32_t>(name.size()));
+  meta.Tag(name);
+  Add(0, 0, meta.Take());
 }
 
 void MidiTrack::Add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -33,8 +72,13 @@
 
 void MidiTrack::Tempo(std::uint32_t tick, double beatsPerMinute) {
   // Tempo is stored as microseconds per quarter note in three bytes: 152 bpm gives 60000000/152,
-  // about 394737.
-  auto micros = static_cast<std::uint32_t>(std::lround(60000000.0 / beatsPerMinute));
+  // about 394737. A tempo that rounds to zero or needs a fourth byte aborts; so does NaN.
+  const double rounded = std::round(60000000.0 / beatsPerMinute);
+  if (!(rounded >= 1 && rounded <= 0xFFFFFF)) {
+    std::fprintf(stderr, "midi: bad tempo %g at %u\n", beatsPerMinute, tick);
+    std::abort();
+  }
+  const auto micros = static_cast<std::uint32_t>(rounded);
   Add(tick, 0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
                 static_cast<std::uint8_t>(micros)});
 }
@@ -42,51 +86,44 @@
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPowerOfTwo) {
   // The two trailing bytes are 24 MIDI clocks per metronome click and 8 thirty-second notes per
   // quarter.
-  Add(tick, 0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator),
-                static_cast<std::uint8_t>(denominatorPowerOfTwo), 24, 8});
+  Add(tick, 0, {0xFF, 0x58, 0x04, ByteInRange("time signature numerator", numerator, 1, 255, tick),
+                ByteInRange("time signature denominator", denominatorPowerOfTwo, 0, 255, tick), 24, 8});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-  Add(tick, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+  Add(tick, 0, {Status(0xC0, channel, tick), ByteInRange("program", program, 0, kMaxData, tick)});
 }
 
 void MidiTrack::Control(std::uint32_t tick, int channel, int controller, int value) {
   // Controllers at tick 0 sort with the set-up. Later ones rank 2, after note-offs and before
   // note-ons at the same tick.
   Add(tick, tick == 0 ? 0 : 2,
-      {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
-       static_cast<std::uint8_t>(value)});
+      {Status(0xB0, channel, tick), ByteInRange("controller", controller, 0, kMaxData, tick),
+       ByteInRange("controller value", value, 0, kMaxData, tick)});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  // A key outside 0..127 or a zero length aborts the generator instead of writing a broken file.
-  if (key < 0 || key > 127 || length == 0) {
+  // A key outside 0..127, a zero length, or a length that wraps the tick (a negative one read as
+  // unsigned) aborts the generator instead of writing a broken file.
+  const std::uint32_t end = tick + length;
+  if (key < 0 || key > kMaxData || end <= tick) {
     std::fprintf(stderr, "midi: bad note %d at %u\n", key, tick);
     std::abort();
   }
   auto k = static_cast<std::uint8_t>(key);
-  Add(tick, 3, {static_cast<std::uint8_t>(0x90 | channel), k, static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
+  Add(tick, 3, {Status(0x90, channel, tick), k, static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
   // The note-off ranks 1 and the note-on 3, so a note ending on the tick where the same key starts
   // again is closed first.
-  Add(tick + length, 1, {static_cast<std::uint8_t>(0x80 | channel), k, 64});
+  Add(end, 1, {Status(0x80, channel, tick), k, 64});
 }
-
-namespace {
-
-// Writes seven bits per byte, the most significant group first, with the top bit set on every byte
-// but the last: 200 becomes 0x81 0x48.
-void VariableLength(ByteWriter& out, std::uint32_t value) {
-  std::uint8_t bytes[5];
-  int n = 0;
-  bytes[n++] = value & 0x7F;
-  while (value >>= 7) bytes[n++] = static_cast<std::uint8_t>((value & 0x7F) | 0x80);
-  while (n > 0) out.U8(bytes[--n]);
-}
-
-}  // namespace
 
 std::vector<std::uint8_t> EncodeSmf(const std::vector<MidiTrack>& tracks, int ticksPerQuarter,
                                     std::uint32_t endTick) {
+  // The track count has 16 bits. The division has 15, since its top bit selects SMPTE time.
+  if (tracks.size() > 0xFFFF || ticksPerQuarter < 1 || ticksPerQuarter > 0x7FFF) {
+    std::fprintf(stderr, "midi: bad header (%zu tracks, %d ticks per quarter)\n", tracks.size(), ticksPerQuarter);
+    std::abort();
+  }
   ByteWriter out;
   out.Tag("MThd");
   // Header chunk: a length of 6, format 1, the track count, and the time division in ticks per
